The channel record's encoder and decoder each spell out the same numeric fields by hand, the two DCS codes included, and the GMRS and MURS preset loops are written out twice in each direction. A field added or moved on one side only, or two fields given the same bits, still compiles and silently corrupts a channel in the radio. State the layout of those fields once for both directions, handle both preset lists the same way, and make the build refuse a layout with overlapping fields. The image bytes, decoded values and failures must stay exactly as they are.

SetCommDataByFrequency fills the buffer b one field at a time, and GetFrequencyFromComm reads the same fields back one at a time. Each statement pairs a member of FreDataRec with a position in fre. The positions are shared constants, but the pairing of member and position is written twice, once per direction. Nothing ties the two copies together.

That matters because of how this code fails. If a new member is written by the encoder and forgotten in the decoder, everything compiles, and the value is lost on the next read from the radio. If a statement is copied and only half adapted, one member lands in another member's bits. These are quiet errors in data that goes into a device, so I want the pairing to exist in one place.

There is a second weakness in the same spot. PutBits combines its bits with what the buffer byte already holds, using OR. That is right for bytes such as PttIDs, where DTMFPttID takes the low four bits and Tone5PttID the high four. It also means that two fields declared over the same bits merge without any complaint. The range check in Checked looks at one value against one width, so it cannot notice an overlap between fields.

The natural tool is a table of pointers to members. Nearly all the fields are Integer members that go into the image unchanged, so an entry needs only the member and a BitField. The encoder walks the table with PutBits and the decoder walks it with GetBits. Adding a plain field then takes one entry, and neither direction can be forgotten.

Whole-byte fields such as Step or SqlLevel currently go through Checked::Val, while the narrow ones go through PutBits. I can treat a whole byte as a BitField with shift 0 and width 8. Val refuses a value below 0 or above 255, and Bits with width 8 refuses a value below 0 or from 256 on, which is the same range. A Step of 255 is stored and a Step of 256 fails the record under both. Since b starts out zeroed, OR-ing a full byte into it equals assigning it.

The DCS codes do not fit that table, because each is a nine-bit value split between a flag bit and a byte of its own. They do come as a pair with identical treatment, though, so they get a small table of two entries. The decoder also stores the high bit in EnDCSHigh or DeDCSHigh, while the encoder derives that bit from the code and ignores the member. I keep this asymmetry, because a caller that sets only EnDCS must still get the right image.

Take EnDCS 421, which is 0x1A5. The present lines store (421 >> 8) & 1, that is 1, in the EnDCSHigh bit and 0xA5 in the EnDCSLow byte, and the decoder computes 256 * 1 + 165 = 421. The table walk does the same arithmetic and gives the same two stored values and the same 421. An EnDCS of 512 fails the record today through the 0..511 check, and it still fails, because the check moves into the loop over both codes.

For the nibble pair, DTMFPttID 3 and Tone5PttID 2 give 0x23 in the PttIDs byte, before and after. Now suppose somebody declares DTMFPttID with shift 1 by mistake. Today that builds, and a DTMFPttID of 8 sets bit 4, which the decoder then reads as part of Tone5PttID. With a check over the layout at compile time, the same mistake stops the build.

For that check I let each field claim its bits in a constexpr array of bytes and fail when a bit is already taken, or when a field falls outside the bytes from Step to the end of the record. The fields that stay outside the tables have to take part as well: OffsetDir, OptSig, the name and both bytes of CustomCTCSS. Otherwise a table entry could still collide with one of them unnoticed. A static_assert is better than a runtime test here, because the layout is constant and the check costs nothing when the program runs.

I considered going further and putting the special fields into the tables too, with a pair of conversion functions per entry. OffsetDir is shifted by one and needs its own check for negative values, OptSig depends on the model, the name is text and may raise a warning, and CustomCTCSS is taken as raw 16 bits with no range check. Four differently shaped conversions would make the table harder to read than the few statements they replace. They stay written out in both functions.

The order of the checks changes, but that has no visible effect. A failed check only marks c, and the single decision comes after the last field, before anything is written to img. The warning for a long name is still shown at the same point, whether or not a field has failed. In the decoder, all reads go into the copy r, so rec is still replaced only after the last one.

The preset loops have the same kind of duplication on a smaller scale. GMRS and MURS differ only in list type, skip map address, record address and length, so I describe an area by the first three and take the length from the std::array type. That also removes the literal counts 23 and 5 from the loops. In the encoder the skip bit is still cleared before the record is encoded, and the first failure still ends the whole encode. In the decoder the count argument remains a throwaway variable, so the number of memory channels is not touched.

Callers get what they get today. The drivers call SetCommDataByAllFrequency and GetAllFrequencyFromComm, and the tests also call the two record functions directly; all four signatures stay as they are. The helpers and tables live in the unnamed namespace, so nothing has to be declared elsewhere. The only thing a maintainer notices is that an overlapping layout no longer compiles.

For tests, the existing encode and decode checks should pass untouched, and that is the first thing to confirm. Worth pinning besides is each plain numeric field set alone to a non-zero value within its width, encoded and compared with the expected image bytes, because that would expose a table entry naming the wrong position. A Step of 256 and a DeDCS of 512 should each give SetCommDataByFrequencyError and leave the image unchanged. For the presets, the last GMRS and the last MURS entry should come back with their ScanSkip values, since the loop bounds now come from the array types.

@@ -18,6 +18,16 @@
 
 // Memory and edge channels carry use and scan bits (entries 0..203).
 constexpr int kMappedChannels = 204;
+
+// Where a preset list lies in the image: its skip map and its records, which lie back to back,
+// kFreImageSize bytes each.
+struct PresetArea {
+    Integer listType;
+    Long skipMap;
+    Long records;
+};
+constexpr PresetArea kGMRSArea{ListGMRS, addr::PresetSkipMapGMRS, addr::GMRSPresets};
+constexpr PresetArea kMURSArea{ListMURS, addr::PresetSkipMapMURS, addr::MURSPresets};
 
 // Byte 16: signalling codes 2 and 3 are exchanged for every model but one.
 int SigCodeForModel(int v, std::string_view model) {
@@ -44,7 +54,8 @@
 }
 
 // The channel record (FreImageRec, 32 bytes): offsets from its address and
-// the bit fields of its flag bytes, for the encoder and the decoder alike.
+// the bit fields of its flag bytes, and the tables that tie them to the members
+// of FreDataRec, for the encoder and the decoder alike.
 namespace fre {
 // The decoder rejects a memory slot whose receive digits are not all decimal. The encoder writes
 // both frequencies as hex-digit text, not through the local byte buffer.
@@ -93,7 +104,107 @@
 inline constexpr BitField DTMFCode{Flags3, 4, 4};
 inline constexpr BitField DTMFPttID{PttIDs, 0, 4};
 inline constexpr BitField Tone5PttID{PttIDs, 4, 4};
+
+// A field that takes a byte of its own.
+constexpr BitField WholeByte(Long offset) { return {offset, 0, 8}; }
+
+// A member stored as it is, as an unsigned number in its bits.
+struct RecordField {
+    Integer FreDataRec::*member;
+    BitField bits;
+};
+// Both directions walk this table, so a plain field is added here and nowhere else. The fields
+// that need a conversion (OffsetDir, OptSig, Name, CustomCTCSS) are handled by name.
+inline constexpr RecordField kFields[] = {
+    {&FreDataRec::Step, WholeByte(Step)},
+    {&FreDataRec::TxForbid, TxForbid},
+    {&FreDataRec::Reverse, Reverse},
+    {&FreDataRec::WN, WN},
+    {&FreDataRec::EnDCSInvert, EnDCSInvert},
+    {&FreDataRec::Power, Power},
+    {&FreDataRec::DeDCSInvert, DeDCSInvert},
+    {&FreDataRec::TalkAround, TalkAround},
+    {&FreDataRec::EnCTCType, EnCTCType},
+    {&FreDataRec::DeCTCType, DeCTCType},
+    {&FreDataRec::DTMFCode, DTMFCode},
+    {&FreDataRec::EnCTCSS, WholeByte(EnCTCSS)},
+    {&FreDataRec::DeCTCSS, WholeByte(DeCTCSS)},
+    {&FreDataRec::Tone2Code, WholeByte(Tone2Code)},
+    {&FreDataRec::Tone5Code, WholeByte(Tone5Code)},
+    {&FreDataRec::BusyLock, WholeByte(BusyLock)},
+    {&FreDataRec::DTMFPttID, DTMFPttID},
+    {&FreDataRec::Tone5PttID, Tone5PttID},
+    {&FreDataRec::SqlMode, WholeByte(SqlMode)},
+    {&FreDataRec::SqlLevel, WholeByte(SqlLevel)},
+    {&FreDataRec::Tone2Decode, WholeByte(Tone2Decode)},
+};
+
+// A 9-bit DCS code: the ninth bit in a flag byte, the low 8 in a byte of their own.
+struct DcsField {
+    Integer FreDataRec::*code;
+    Integer FreDataRec::*high;  // filled by the decoder only; the encoder goes by code
+    BitField highBit;
+    Long low;
+};
+inline constexpr DcsField kDcsFields[] = {
+    {&FreDataRec::EnDCS, &FreDataRec::EnDCSHigh, EnDCSHigh, EnDCSLow},
+    {&FreDataRec::DeDCS, &FreDataRec::DeDCSHigh, DeDCSHigh, DeDCSLow},
+};
+
+// True when every field lies in the bytes from Step on and no two fields claim the same bit. The
+// encoder ORs the fields into its buffer, so an overlap would merge two values unnoticed.
+constexpr bool FieldsAreDisjoint() {
+    std::array<Byte, kFreImageSize> taken{};
+    bool ok = true;
+    auto claim = [&](const BitField& f) {
+        if (f.offset < Step || f.offset >= kFreImageSize || f.shift < 0 || f.shift + f.width > 8) {
+            ok = false;
+            return;
+        }
+        Byte& b = taken[static_cast<std::size_t>(f.offset)];
+        const int mask = f.Mask() << f.shift;
+        if ((b & mask) != 0) ok = false;
+        b = static_cast<Byte>(b | mask);
+    };
+    for (const RecordField& f : kFields) claim(f.bits);
+    for (const DcsField& d : kDcsFields) {
+        claim(d.highBit);
+        claim(WholeByte(d.low));
+    }
+    claim(OffsetDir);
+    claim(WholeByte(OptSig));
+    for (int k = 0; k < NameSize; ++k) claim(WholeByte(Name + k));
+    claim(WholeByte(CustomCTCSS));
+    claim(WholeByte(CustomCTCSS + 1));
+    return ok;
+}
+static_assert(FieldsAreDisjoint(), "two fields of the channel record share a bit");
 }  // namespace fre
+
+// The table fields of rec into the zeroed buffer b; a value that does not fit fails c.
+void PutFields(std::array<Byte, kFreImageSize>& b, const FreDataRec& rec, Checked& c) {
+    for (const fre::RecordField& f : fre::kFields) codec::PutBits(b, f.bits, rec.*f.member, c);
+    for (const fre::DcsField& d : fre::kDcsFields) {
+        const int code = rec.*d.code;
+        // Only the low byte and bit 8 of each DCS code are stored, so a value outside 0..511
+        // would lose bits; it fails the record instead.
+        if (code < 0 || code > 511) c.Fail();
+        codec::PutBits(b, d.highBit, (code >> 8) & 1, c);
+        b[static_cast<std::size_t>(d.low)] = static_cast<Byte>(code & 0xFF);
+    }
+}
+
+// The table fields of the record at address into rec.
+void GetFields(const ImageReader& m, Long address, FreDataRec& rec) {
+    for (const fre::RecordField& f : fre::kFields)
+        rec.*f.member = static_cast<Integer>(codec::GetBits(m, address, f.bits));
+    for (const fre::DcsField& d : fre::kDcsFields) {
+        // This rebuilds the 9-bit code, e.g. high bit 1 and low byte 0xA5 give 421.
+        const int high = codec::GetBits(m, address, d.highBit);
+        rec.*d.high = static_cast<Integer>(high);
+        rec.*d.code = static_cast<Integer>(256 * high + m.U8(address + d.low));
+    }
+}
 
 }  // namespace
 
@@ -118,33 +229,12 @@
     const std::string off = codec::FrequencyDigits(rec.OffsetFre.Trim(), "");
     if (!codec::IsHexDigitText(rx) || !codec::IsHexDigitText(off)) c.Fail();
 
-    b[fre::Step] = c.Val(rec.Step);
-    // Only the low byte and bit 8 of each DCS code are stored, so a value outside 0..511 would
-    // lose bits; it fails the record instead.
-    if (rec.EnDCS < 0 || rec.EnDCS > 511 || rec.DeDCS < 0 || rec.DeDCS > 511) c.Fail();
-    PutBits(b, fre::TxForbid, rec.TxForbid, c);
-    PutBits(b, fre::Reverse, rec.Reverse, c);
-    PutBits(b, fre::WN, rec.WN, c);
-    PutBits(b, fre::EnDCSInvert, rec.EnDCSInvert, c);
-    PutBits(b, fre::EnDCSHigh, (rec.EnDCS >> 8) & 1, c);
+    PutFields(b, rec, c);
     // Without this check, -1 plus one would store 0, which the decoder reads as no offset.
     if (rec.OffsetDir < 0) c.Fail();
     PutBits(b, fre::OffsetDir, rec.OffsetDir == OffsetNone ? 0 : rec.OffsetDir + 1, c);
-    PutBits(b, fre::Power, rec.Power, c);
-    PutBits(b, fre::DeDCSInvert, rec.DeDCSInvert, c);
-    PutBits(b, fre::DeDCSHigh, (rec.DeDCS >> 8) & 1, c);
-    PutBits(b, fre::TalkAround, rec.TalkAround, c);
-    PutBits(b, fre::EnCTCType, rec.EnCTCType, c);
-    PutBits(b, fre::DeCTCType, rec.DeCTCType, c);
-    PutBits(b, fre::DTMFCode, rec.DTMFCode, c);
-    b[fre::EnCTCSS] = c.Val(rec.EnCTCSS);
-    b[fre::DeCTCSS] = c.Val(rec.DeCTCSS);
-    b[fre::EnDCSLow] = static_cast<Byte>(rec.EnDCS & 0xFF);
-    b[fre::DeDCSLow] = static_cast<Byte>(rec.DeDCS & 0xFF);
     // The code is swapped here and swapped back by the decoder.
     b[fre::OptSig] = c.Val(SigCodeForModel(rec.OptSig, model));
-    b[fre::Tone2Code] = c.Val(rec.Tone2Code);
-    b[fre::Tone5Code] = c.Val(rec.Tone5Code);
 
     std::string name = rec.Name.Trim();
     if (static_cast<int>(name.size()) > fre::NameSize) {
@@ -158,17 +248,11 @@
                            : k < static_cast<int>(name.size()) ? static_cast<Byte>(name[k])
                                                                : 0x20;
 
-    b[fre::BusyLock] = c.Val(rec.BusyLock);
-    PutBits(b, fre::DTMFPttID, rec.DTMFPttID, c);
-    PutBits(b, fre::Tone5PttID, rec.Tone5PttID, c);
-    b[fre::SqlMode] = c.Val(rec.SqlMode);
     // 16 bits as stored in the field, so any value read from an image
     // writes back unchanged.
     const auto custom = static_cast<std::uint16_t>(rec.CustomCTCSS);
     b[fre::CustomCTCSS] = static_cast<Byte>(custom & 0xFF);
     b[fre::CustomCTCSS + 1] = static_cast<Byte>(custom >> 8);
-    b[fre::SqlLevel] = c.Val(rec.SqlLevel);
-    b[fre::Tone2Decode] = c.Val(rec.Tone2Decode);
 
     // This is the one point where failure is decided, before anything is written to img.
     if (!c.ok()) return EncodeStatus::Fail(kName);
@@ -187,7 +271,6 @@
 bool GetFrequencyFromComm(const CommBytes& img, Integer listType, Long address, FreDataRec& rec,
                           Integer& freDataCount, std::string_view model) {
     ImageReader m(img);
-    auto bits = [&](const codec::BitField& f) { return static_cast<Integer>(codec::GetBits(m, address, f)); };
     FreDataRec r = rec;
     if (listType != ListGMRS && listType != ListMURS) {
         std::string rx = m.HexDigits(address + fre::RxFre, 4);
@@ -199,44 +282,55 @@
         r.RxFre.Set(rx + NinthDigit(rx[7]));
         r.OffsetFre.Set(off + NinthDigit(off[7]));
     }
-    r.Step = m.U8(address + fre::Step);
-    r.TxForbid = bits(fre::TxForbid);
-    r.Reverse = bits(fre::Reverse);
-    r.WN = bits(fre::WN);
-    r.EnDCSInvert = bits(fre::EnDCSInvert);
-    r.EnDCSHigh = bits(fre::EnDCSHigh);
-    const int dir = bits(fre::OffsetDir);
+    GetFields(m, address, r);
+    const int dir = codec::GetBits(m, address, fre::OffsetDir);
     // This inverts the encoder's +1: field 3 gives 2, and both 1 and 0 give 0.
     r.OffsetDir = static_cast<Integer>(dir > 0 ? dir - 1 : 0);
-    r.Power = bits(fre::Power);
-    r.DeDCSInvert = bits(fre::DeDCSInvert);
-    r.DeDCSHigh = bits(fre::DeDCSHigh);
-    r.TalkAround = bits(fre::TalkAround);
-    r.EnCTCType = bits(fre::EnCTCType);
-    r.DeCTCType = bits(fre::DeCTCType);
-    r.DTMFCode = bits(fre::DTMFCode);
-    r.EnCTCSS = m.U8(address + fre::EnCTCSS);
-    r.DeCTCSS = m.U8(address + fre::DeCTCSS);
-    // This rebuilds the 9-bit code, e.g. high bit 1 and low byte 0xA5 give 421.
-    r.EnDCS = static_cast<Integer>(256 * r.EnDCSHigh + m.U8(address + fre::EnDCSLow));
-    r.DeDCS = static_cast<Integer>(256 * r.DeDCSHigh + m.U8(address + fre::DeDCSLow));
     r.OptSig = static_cast<Integer>(SigCodeForModel(m.U8(address + fre::OptSig), model));
-    r.Tone2Code = m.U8(address + fre::Tone2Code);
-    r.Tone5Code = m.U8(address + fre::Tone5Code);
     codec::StoreText(r.Name, TrimNullStr(m.RawChars(address + fre::Name, fre::NameSize)));
-    r.BusyLock = m.U8(address + fre::BusyLock);
-    r.DTMFPttID = bits(fre::DTMFPttID);
-    r.Tone5PttID = bits(fre::Tone5PttID);
-    r.SqlMode = m.U8(address + fre::SqlMode);
     r.CustomCTCSS = static_cast<Integer>(m.U16(address + fre::CustomCTCSS));
-    r.SqlLevel = m.U8(address + fre::SqlLevel);
-    r.Tone2Decode = m.U8(address + fre::Tone2Decode);
 
     // Only memory channels are counted; the count is the next free index in data.Fre.
     if (listType != ListGMRS && listType != ListMURS) ++freDataCount;
     rec = r;
     return true;
 }
+
+namespace {
+
+// Writes a preset list and clears the skip bits of its scanned entries, stopping at the first
+// failure.
+template <std::size_t N>
+EncodeStatus PutPresets(CommBytes& img, const std::array<FreDataRec, N>& list,
+                        const PresetArea& area, std::string_view model, Notifier* warn) {
+    ImageWriter m(img);
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const FreDataRec& r = list[i];
+        if (r.ScanSkip == 0) m.SetMapBit(area.skipMap, i, false);
+        EncodeStatus s = SetCommDataByFrequency(img, r, area.records + kFreImageSize * i, model,
+                                                warn);
+        if (!s.ok()) return s;
+    }
+    return EncodeStatus::Ok();
+}
+
+// Decodes a preset list in place, keeping its frequencies.
+template <std::size_t N>
+void GetPresets(const CommBytes& img, std::array<FreDataRec, N>& list, const PresetArea& area,
+                std::string_view model) {
+    ImageReader m(img);
+    // The preset calls must not change FreDataCount, so their count goes to this variable.
+    Integer unused = 0;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        FreDataRec& r = list[i];
+        r.ScanSkip = m.MapBit(area.skipMap, i);
+        // The result is ignored because the preset path always returns true.
+        GetFrequencyFromComm(img, area.listType, area.records + kFreImageSize * i, r, unused,
+                             model);
+    }
+}
+
+}  // namespace
 
 // Writes the memory channels, then 23 GMRS and 5 MURS presets, then the FM broadcast list,
 // stopping at the first failure with earlier writes left in img. Map bits are only ever cleared
@@ -263,21 +357,10 @@
         EncodeStatus s = SetCommDataByFrequency(img, r, address, model, warn);
         if (!s.ok()) return s;
     }
-    // Presets lie back to back, one record of kFreImageSize bytes each, from GMRSPresets.
-    for (int i = 0; i < 23; ++i) {
-        const FreDataRec& r = data.Work.GMRSFreData[i];
-        if (r.ScanSkip == 0) m.SetMapBit(addr::PresetSkipMapGMRS, i, false);
-        EncodeStatus s = SetCommDataByFrequency(img, r, addr::GMRSPresets + kFreImageSize * i,
-                                                model, warn);
-        if (!s.ok()) return s;
-    }
-    for (int i = 0; i < 5; ++i) {
-        const FreDataRec& r = data.Work.MURSFreData[i];
-        if (r.ScanSkip == 0) m.SetMapBit(addr::PresetSkipMapMURS, i, false);
-        EncodeStatus s = SetCommDataByFrequency(img, r, addr::MURSPresets + kFreImageSize * i,
-                                                model, warn);
-        if (!s.ok()) return s;
-    }
+    EncodeStatus s = PutPresets(img, data.Work.GMRSFreData, kGMRSArea, model, warn);
+    if (!s.ok()) return s;
+    s = PutPresets(img, data.Work.MURSFreData, kMURSArea, model, warn);
+    if (!s.ok()) return s;
     if (!codec::SetRadioFreListToComm(img, data.Work))
         return EncodeStatus::Fail("SetCommDataByAllFrequency");
     return EncodeStatus::Ok();
@@ -299,22 +382,8 @@
         if (GetFrequencyFromComm(img, ListMemory, ChannelImageAddress(i + 1), r, count, model))
             data.Fre[j] = r;
     }
-    // The preset calls must not change FreDataCount, so their count goes to this variable.
-    Integer unused = 0;
-    for (int i = 0; i < 23; ++i) {
-        FreDataRec& r = data.Work.GMRSFreData[i];
-        r.ScanSkip = m.MapBit(addr::PresetSkipMapGMRS, i);
-        // Presets are decoded in place, keeping their frequencies; the result is ignored because
-        // the preset path always returns true.
-        GetFrequencyFromComm(img, ListGMRS, addr::GMRSPresets + kFreImageSize * i, r, unused,
-                             model);
-    }
-    for (int i = 0; i < 5; ++i) {
-        FreDataRec& r = data.Work.MURSFreData[i];
-        r.ScanSkip = m.MapBit(addr::PresetSkipMapMURS, i);
-        GetFrequencyFromComm(img, ListMURS, addr::MURSPresets + kFreImageSize * i, r, unused,
-                             model);
-    }
+    GetPresets(img, data.Work.GMRSFreData, kGMRSArea, model);
+    GetPresets(img, data.Work.MURSFreData, kMURSArea, model);
     codec::GetRadioFreListFromComm(img, data.Work);
 }
 
